The survey and partition benchmarks run over one generated file whose charts all have 64 measures. The partition stops reading once the last difficulty's separator has passed, which happens within the first few charts. Its time therefore says almost nothing about searching lines, although its rates count the whole file. Please have both benchmarks also run over a file of about the same size made of a few very long charts, and have the partition report what share of the lines it searches. Results for the present file should stay available. The two benchmarks' names may gain the number of measures.

The survey and the partition are both timed over the one file that `chartPath()` builds, a text of about 16 MiB. Every chart in it has 64 measures of 8 rows, because the inner loop runs to a fixed 64 and writes the closing semicolon at `m == 63`. That makes a file of thousands of small charts, and neither benchmark can ask for anything else.

For the survey this is a reasonable input. For the partition it is a poor one, because of what `ChartScanner::partition` promises: the k-th separator line makes the slot with ordinal k current, and once no difficulty holds the next ordinal, the rest of the file goes to the current slot without being read. The generator cycles through five difficulties, so that point comes at the fifth separator.

Worked out for the present file, a 64-measure chart takes 7 header lines, 512 rows and 64 measure ends, 583 lines in all. Three lines come before the first chart, so the fifth separator is line 3 + 4 × 583 + 1 = 2336. The file has roughly 2.5 million lines, so the partition searches about one line in a thousand. `BM_Partition` nevertheless divides the whole file's bytes and lines by the elapsed time, and the throughput it prints is mostly that of the shortcut.

The shortcut is worth timing, so I keep that input. What is missing is a file on which the line search dominates. The natural control is the number of measures per chart: longer charts push the fifth separator further into the file while the total size stays about the same. Making the file larger would not help, since the extra bytes would all land behind the fifth separator.

I choose 80000 measures for the long shape. A four-column measure is 8 rows of 5 bytes plus a 2-byte end, so 42 bytes, and one chart holds 3,360,000 bytes of notes. Four charts come to about 13.4 million bytes, which is short of 16 MiB, and the fifth takes the text to about 16.8 million. The file therefore has exactly five charts, one for each difficulty, and is nearly the same size as the other.

With those numbers a chart has 720007 lines, the file has 3 + 5 × 720007 = 3600038, and the fifth separator is line 2880032. The partition then searches 0.8 of the lines instead of about 0.001. The last fifth still goes unread, because the final difficulty's part never needs a search, so no file of this kind brings the share to 1.

The reader of the output should not have to do this arithmetic, so `BM_Partition` gains a counter, `searched`, holding that share. It comes from a new helper, `countSearchedLines`, which counts the present difficulties in the `OrdinalTable` and reads lines until that many separators have passed. It uses `ChartScanner::isSeparator`, so the benchmark has no second idea of what a separator is.

I considered dividing the partition's rates by the searched lines only. That would silently change what `lines/s` and the bytes rate mean for the existing input, and it would be wrong for the short shape, where opening the file and setting up the stream probably outweigh the search. I leave both rates counting the whole file and say so in a comment beside the new counter.

`chartPath` has to return a different file for each number of measures. A single static string no longer fits, so a small `ChartFiles` class keeps a map from measures to path and builds a file the first time it is asked for. A run filtered to one benchmark writes only the shapes it uses. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its path for its whole run.

Removing the files moves from the `atexit` call to the destructor of `ChartFiles`. With several files, an exit handler would have to walk the map and be ordered correctly against the map's own destruction. A destructor owns the names it unlinks, so that question does not arise. A failure to create or write a file still aborts, as it does now.

The generator changes only where 64 was fixed: the loop runs to `measures`, and the semicolon is written at `measures - 1`. The random engine is seeded with 3 for each file, and with 64 measures the draws come in the same order as before. The short file should therefore be byte for byte the present one, and its timings remain comparable with earlier ones.

The names do change. `BM_Survey` becomes `BM_Survey/measures:64` and `BM_Survey/measures:80000`, and the partition's name changes in the same way. A filter on the plain name still matches both, but a script that compares saved results by exact name has to map the old name to the 64-measure one. I use `ArgName` because a bare 80000 in the output would tell nobody what it counts.

`BM_SealSlotToDevNull` keeps its name and its input. It seals the whole file as one range from offset 0, so where the separators stand makes no difference to it, and a second shape would only repeat the measurement. It now asks for the short file explicitly.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `searched` should be near 0.0009 for 64 measures and 0.8 for 80000. With both shapes run, no chart files should be left in the temporary folder after a normal exit. The `lines/s` counter must still use each file's own count, which is why `countLines` now takes the path instead of finding the file itself.

@@ -1,12 +1,14 @@
-// Micro-benchmarks: the survey and the partition over a generated chart, and
-// the seal transform.
+// Micro-benchmarks: the survey and the partition over generated files of short
+// and of long charts, and the seal transform.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,13 +20,36 @@
 
 using namespace chartseal;
 
-// A chart of about 16 MiB in the shape gen_chart.py writes, kept in a file
-// for the benchmarks that read.
-const std::string& chartPath()
-{
-    // Built once, on the first call. The fixed seed keeps the chart's contents the same in every
-    // run, so timings can be compared across runs.
-    static const std::string path = [] {
+// Measures per chart in a generated file: the argument of the benchmarks that search lines. The
+// partition reads no further than the separator of the last difficulty to appear.
+// Short charts: thousands in a file, so that separator comes almost at once.
+constexpr std::int64_t kShortCharts = 64;
+// Long charts: five single charts fill the file, one for each difficulty, so that separator
+// stands four fifths into it.
+constexpr std::int64_t kLongCharts = 80000;
+
+// Chart files of about 16 MiB in the shape gen_chart.py writes, one for each number of measures
+// asked for, kept for the benchmarks that read and removed at exit.
+class ChartFiles {
+public:
+    ~ChartFiles()
+    {
+        for (const auto& entry : paths_) ::unlink(entry.second.c_str());
+    }
+
+    // Built once, on the first call for that number of measures.
+    const std::string& path(std::int64_t measures)
+    {
+        std::string& file = paths_[measures];
+        if (file.empty()) file = build(measures);
+        return file;
+    }
+
+private:
+    // The fixed seed keeps a file's contents the same in every run, so timings can be compared
+    // across runs.
+    static std::string build(std::int64_t measures)
+    {
         std::mt19937 random(3);
         std::string chart = "#TITLE:bench;\n#BPMS:0.000=140.000;\n\n";
         const char* const difficulties[] = {"Beginner", "Easy", "Medium", "Hard", "Challenge"};
@@ -38,7 +63,7 @@
             const std::string style = twice ? "step-double" : "step-single";
             chart += "//---------------" + style + " - " + difficulties[c % 5] + "---\n#NOTES:\n     " + style +
                      ":\n     bench:\n     " + difficulties[c % 5] + ":\n     5:\n     0.5,0.5,0.5,0.5,0.5:\n";
-            for (int m = 0; m < 64; ++m) {
+            for (std::int64_t m = 0; m < measures; ++m) {
                 for (int row = 0; row < 8; ++row) {
                     std::string notes(twice ? 8 : 4, '0');
                     // Each row is all '0' except one column, which gets one of five note
@@ -46,9 +71,9 @@
                     notes[random() % notes.size()] = "0124M"[random() % 5];
                     chart += notes + "\n";
                 }
-                // Each chart has 64 measures of 8 rows, and only the last measure closes with ';'
+                // Each measure has 8 rows, and only the chart's last measure closes with ';'
                 // instead of ','.
-                chart += m == 63 ? ";\n" : ",\n";
+                chart += m == measures - 1 ? ";\n" : ",\n";
             }
         }
         const char* dir = std::getenv("TMPDIR");
@@ -58,64 +83,93 @@
         const int fd = ::mkstemp(file.data());
         if (fd < 0 || ::write(fd, chart.data(), chart.size()) != static_cast<ssize_t>(chart.size())) std::abort();
         ::close(fd);
-        // The path already has its value when exit runs this, so the removal reads the finished
-        // name.
-        std::atexit([] { ::unlink(chartPath().c_str()); });
         return file;
-    }();
-    return path;
-}
-
-// Counts the chart's lines once, outside the timed loops, for the lines/s counters.
-std::size_t countLines()
-{
-    ChartScanner scanner;
-    ChartStream stream = scanner.openChart(chartPath());
+    }
+
+    std::map<std::int64_t, std::string> paths_;
+};
+
+const std::string& chartPath(std::int64_t measures)
+{
+    static ChartFiles files;
+    return files.path(measures);
+}
+
+// Counts the file's lines once, outside the timed loops, for the lines/s counters.
+std::size_t countLines(const std::string& path)
+{
+    ChartScanner scanner;
+    ChartStream stream = scanner.openChart(path);
     std::size_t lines = 0;
     std::string_view line;
     while (stream.readLine(line)) ++lines;
     return lines;
 }
 
+// Counts the lines that the partition has to search: those up to and including the separator
+// that makes the last difficulty's slot current. The rest goes to that slot unread.
+std::size_t countSearchedLines(const std::string& path, const OrdinalTable& ordinals)
+{
+    int separatorsLeft = 0;
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        if (ordinals.present(i)) ++separatorsLeft;
+    }
+    ChartScanner scanner;
+    ChartStream stream = scanner.openChart(path);
+    std::size_t lines = 0;
+    std::string_view line;
+    while (separatorsLeft > 0 && stream.readLine(line)) {
+        ++lines;
+        if (ChartScanner::isSeparator(line)) --separatorsLeft;
+    }
+    return lines;
+}
+
 void BM_Survey(benchmark::State& state)
 {
-    ChartScanner scanner;
-    const std::size_t lines = countLines();
+    const std::string& path = chartPath(state.range(0));
+    ChartScanner scanner;
+    const std::size_t lines = countLines(path);
     for (auto _ : state) {
         // A new stream on each iteration, so every survey reads the file from its start.
-        ChartStream stream = scanner.openChart(chartPath());
+        ChartStream stream = scanner.openChart(path);
         benchmark::DoNotOptimize(ChartScanner::survey(stream));
     }
     // Throughput counts the chart file's bytes once per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(chartPath())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
     // time, which gives lines per second.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Survey)->ArgName("measures")->Arg(kShortCharts)->Arg(kLongCharts)->Unit(benchmark::kMillisecond);
 
 void BM_Partition(benchmark::State& state)
 {
-    ChartScanner scanner;
-    const std::size_t lines = countLines();
-    ChartStream first = scanner.openChart(chartPath());
+    const std::string& path = chartPath(state.range(0));
+    ChartScanner scanner;
+    const std::size_t lines = countLines(path);
+    ChartStream first = scanner.openChart(path);
     // The survey runs once, before timing; each iteration times only the partition, always with
     // the same ordinals.
     const OrdinalTable ordinals = ChartScanner::survey(first);
+    const std::size_t searched = countSearchedLines(path, ordinals);
     std::size_t size = 0;
     for (auto _ : state) {
         SlotSet slots;
-        ChartStream stream = scanner.openChart(chartPath());
+        ChartStream stream = scanner.openChart(path);
         ChartScanner::partition(stream, ordinals, slots);
         // The slot total equals the file size here, because the generated chart ends in a line
         // feed.
         size = slots.totalSize();
         benchmark::DoNotOptimize(slots);
     }
+    // Both rates count the whole file; searched is the share of its lines that the partition has
+    // to look at, so a small share means that the rates mostly show the unread rest.
+    state.counters["searched"] = static_cast<double>(searched) / static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Partition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partition)->ArgName("measures")->Arg(kShortCharts)->Arg(kLongCharts)->Unit(benchmark::kMillisecond);
 
 void BM_SealBytes(benchmark::State& state)
 {
@@ -133,12 +187,14 @@
 
 void BM_SealSlotToDevNull(benchmark::State& state)
 {
-    // The whole chart as one slot: read back, sealed and written.
+    // The whole chart as one slot: read back, sealed and written. Where its separators stand
+    // makes no difference here, so one file is enough.
+    const std::string& path = chartPath(kShortCharts);
     std::error_code ec;
-    File chart(systemFileOps(), chartPath(), systemFileOps().openForReading(chartPath(), ec));
+    File chart(systemFileOps(), path, systemFileOps().openForReading(path, ec));
     Slot slot;
     // One range from offset 0 over the whole file, so the slot's size is the chart's size.
-    slot.add({0, std::filesystem::file_size(chartPath())});
+    slot.add({0, std::filesystem::file_size(path)});
     // The seam creates outputs only new: the device is opened here.
     File out(systemFileOps(), "/dev/null", ::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Each iteration reads, seals and writes the full chart; writing to /dev/null keeps the cost
